In the last-plies search, `or_mate_in_one` and `direct_or` each spell out the same closing rule for a refuted attacker's node: when a drop-pawn mate played a part, the disproof hand is capped at what both hands hold, and the verdict carries `kDropMate`. The two copies must agree, and nothing ties them together. The step that marks the search interrupted and returns an open verdict is likewise repeated in `or_mate_in_one`, `and_mated` and `direct_capture`. State each rule in a single place, with every verdict, bound, flag and hand unchanged.

Two endings recur among the functions that handle the last plies. The first is the disproof of an attacker's node. `or_mate_in_one` and `direct_or` both finish with a loop over `kRook` to `kPawn` that lowers `refuted.n[k]` to the sum of the attacker's and the defender's counts in `c.pos.hand`, but only if `drop_mate` is set. Both then build a `disproof_leaf` whose flags gain `kDropMate` under the same condition, and both pack the same `refuted` counts.

The second is the interrupted verdict. When `problem_mated` returns a negative value, `or_mate_in_one` and `and_mated` each set `s.interrupted` and return `open_leaf(1, 1)`. `direct_capture` does the same when the move store lacks room for another `kMaxMoves` entries. The flag and the returned leaf belong together: an open leaf without the flag would look like an ordinary undecided result, and the callers would have no sign that the search stopped.

The duplication matters most for the disproof. The cap and the `kDropMate` flag are two halves of one rule, tied only by both testing `drop_mate`. If someone changes the cap in one function and overlooks the other, one kind of attacker's node returns a wider disproof hand than the other for the same situation. Since a disproof hand covers every attacker's hand it dominates, one that is too wide probably gives wrong answers for other positions of the same board, far from where the mistake sits.

I therefore want one function that ends a refuted attacker's node, `refuted_or_leaf`. It takes the context, the collected hand, the bound, the flags gathered from the children and `drop_mate`. If `drop_mate` is true it adds `kDropMate` to the flags and applies the cap, and in both cases it returns the `disproof_leaf`. `HandCounts` is passed by value, so the function can lower the counts without touching the caller's copy. The context is taken by const reference because only the hands and the two sides are read.

The bound stays with the callers, because it is where they really differ. `or_mate_in_one` always claims 2, while `direct_or` claims `add_bound(bound, 1)` from the smallest bound of its children. The flags differ as well: the mate-in-one node has none of its own and passes 0, and `direct_or` passes its accumulated `flags`. A helper that did only the capping would be smaller, but each caller would still have to remember `kDropMate`, which leaves half of the rule duplicated.

For the interruption I add `interrupted_leaf`, which sets the flag and returns the open leaf. Making `problem_mated` set the flag itself would not be enough, because `direct_capture` interrupts for its own reason, with no call to `problem_mated` in its condition. It would also change what a negative result means. With the helper, each of the three conditions stays where it is and only the response is shared.

Both helpers go in an unnamed namespace ahead of `or_mate_in_one`, so they come before their first use and add no names that other files could collide with. The header declares `or_mate_in_one`, `and_mated`, `direct_or` and `direct_and`, and `tsume_bounded.cpp` calls them by node kind. Their signatures stay as they are, so that dispatch needs no change.

Take a refuted `direct_or` node where `refuted.n[kPawn]` is 18, the attacker holds 2 pawns, the defender holds 3, `flags` is `kLooped` and `drop_mate` is true. The present lines lower the pawn count to 5 and return flags 1 | 4, that is 5. Under the new lines the helper receives 18 and `kLooped`, adds `kDropMate` to reach 5, and caps the pawns at 2 + 3 = 5. With `drop_mate` false, both forms leave the pawn count at 18 and the flags at 1. `or_mate_in_one` with the same hands and a drop-pawn mate gives bound 2, flags 4 and 5 pawns either way.

The order of work around an interruption must also hold. In `or_mate_in_one` the check is taken back with `undo_move` before `mated` is tested, and `direct_capture` tests the room before it calls `do_move` for the drop. Both returns therefore still leave with the position restored, and the helper has nothing to clean up. It touches only `s.interrupted`, which is already a field of `Search`.

Since no result should move, the useful tests compare verdicts instead of structure. One should take a position where a pawn drop mates but no other check does, and pin the bound, the `kDropMate` flag and the packed hand, once at mate-in-one depth and once at the depth `direct_or` serves. A second should use a node limit small enough to stop inside the last plies and confirm that the solve ends undecided rather than as a disproof. Existing solver tests should pass untouched.

@@ -121,6 +121,31 @@
   return result;
 }
 
+namespace {
+
+// The verdict of a node that a limit or a full move store cuts short: the
+// search is marked interrupted, and the numbers say nothing.
+Leaf interrupted_leaf(Search& s) {
+  s.interrupted = true;
+  return open_leaf(1, 1);
+}
+
+// The disproof of an attacker's node none of whose checks mates, `refuted`
+// the hand that all their refutations allow. Once a drop-pawn mate played a
+// part (`drop_mate`), the verdict is marked so and its hand holds no more of a
+// kind than both hands do here.
+Leaf refuted_or_leaf(const TsumeContext& c, HandCounts refuted, int bound, uint8_t flags, bool drop_mate) {
+  if (drop_mate) {
+    flags |= kDropMate;
+    for (int k = kRook; k <= kPawn; ++k) {
+      refuted.n[k] = std::min(refuted.n[k], c.pos.hand[c.attacker][k] + c.pos.hand[c.defender][k]);
+    }
+  }
+  return disproof_leaf(bound, flags, pack_hand(refuted));
+}
+
+}  // namespace
+
 // An attacker's node with one or two plies to go: a check that mates at once.
 // Non-promotions are left out (the promotion mates whenever they do).
 Leaf or_mate_in_one(Search& s, TsumeContext& c) {
@@ -142,10 +167,7 @@
                                     free, false);
     const uint32_t child_hand = key_hand(e.entries[c.move_base + i].key);
     undo_move(c.pos, m, 0);
-    if (mated < 0) {
-      s.interrupted = true;
-      return open_leaf(1, 1);
-    }
+    if (mated < 0) return interrupted_leaf(s);
     if (mated > 0) {
       if (is_pawn_drop(m)) {  // a drop-pawn mate is no mate
         drop_mate = true;
@@ -155,22 +177,14 @@
     }
     refuted = free ? hand_min_full_back(refuted, m) : hand_min(refuted, or_disproof_hand_back(child_hand, m));
   }
-  if (drop_mate) {
-    for (int k = kRook; k <= kPawn; ++k) {
-      refuted.n[k] = std::min(refuted.n[k], c.pos.hand[c.attacker][k] + c.pos.hand[c.defender][k]);
-    }
-  }
-  return disproof_leaf(2, drop_mate ? kDropMate : 0, pack_hand(refuted));
+  return refuted_or_leaf(c, refuted, 2, 0, drop_mate);
 }
 
 // A defender's node with no ply or one to go: mated at once, or not.
 Leaf and_mated(Search& s, TsumeContext& c) {
   bool free = false;
   const int mated = problem_mated(s, c.pos, c.attacker, c.key, c.ply, c.move_base + c.move_count, free, true);
-  if (mated < 0) {
-    s.interrupted = true;
-    return open_leaf(1, 1);
-  }
+  if (mated < 0) return interrupted_leaf(s);
   if (mated > 0) return proof_leaf(0, kNoNodeMove, key_hand(c.key), 0);
   return disproof_leaf(1, 0, free ? kFullHand : key_hand(c.key));
 }
@@ -233,13 +247,7 @@
       refuted = hand_min(refuted, or_disproof_hand_back(v.hand, m));
     }
   }
-  if (drop_mate) {
-    for (int k = kRook; k <= kPawn; ++k) {
-      refuted.n[k] = std::min(refuted.n[k], c.pos.hand[c.attacker][k] + c.pos.hand[c.defender][k]);
-    }
-  }
-  return disproof_leaf(add_bound(bound, 1), static_cast<uint8_t>(flags | (drop_mate ? kDropMate : 0)),
-                       pack_hand(refuted));
+  return refuted_or_leaf(c, refuted, add_bound(bound, 1), flags, drop_mate);
 }
 
 // The drop at listed index i failed on its own (its position does not mate
@@ -251,10 +259,7 @@
   KTsumeEngine& e = s.e;
   const int n = c.move_count;
   const KMove drop = e.moves[c.move_base + i];
-  if (c.move_base + n + kMaxMoves >= kMovesPerPly * e.max_ply - 100) {
-    s.interrupted = true;
-    return open_leaf(1, 1);
-  }
+  if (c.move_base + n + kMaxMoves >= kMovesPerPly * e.max_ply - 100) return interrupted_leaf(s);
   do_move(c.pos, drop, 0);
   KMove* captures = e.moves + c.move_base + n;
   const int k = checking_captures(e, c.pos, c.attacker, drop.to, captures);
